The icon views keep showing an old thumbnail after a picture has been written again. Once a picture's thumbnail is held, or the picture has been given up as unreadable, that verdict stands for its path even when the list already shows a new date or size for the file. An edited photo keeps its earlier look, and a picture first seen half-copied can keep the generic icon. When the listed date or size of a picture changes, its item should get a thumbnail of the file as it is now. Unchanged pictures must not be made again.

The delegate remembers two things about a picture, and it remembers both under the bare path. `m_ready` holds the pixmap for a path, and `m_failed` holds the paths whose thumbnail came back null. `paint` asks for a thumbnail only when `picturePath` returns a path and `m_ready` does not contain it. Nothing in these checks looks at the file's date or size, so an answer once given for a path is never questioned while it is held.

That is wrong as soon as a file changes under the same name. `FolderListModel` merges changes of a watched folder into the list, and each `FolderEntry` carries `modifiedMs` and `size`, so the list knows about the new file. The delegate ignores this and paints the old pixmap. The shared thumbnail cache on disk does compare modification times, but it is never consulted, because no request is made.

The failed case is worse, because `m_ready` can at least evict an entry, whereas `deliver` adds to `m_failed` and these checks only read it. A picture seen while it is still being copied may fail to decode, and its path then hides the thumbnail even after the copy is complete. A half-copied JPEG can also decode to a partial picture, and then the partial thumbnail is the one that stays.

Take `/photos/a.jpg` listed with `modifiedMs` 1000 and `size` 400. Today it is requested as `/photos/a.jpg` and its pixmap goes into `m_ready` under that string. The file is then saved again and listed with 5000 and 900. `paint` checks `m_ready.contains("/photos/a.jpg")`, gets true, and requests nothing, while `initStyleOption` fetches the old pixmap.

I want the file's state to be part of the identity under which a thumbnail is kept. `StateKey` joins the path, a NUL character and the listed time and size. In the example the first key ends in `1000 400` and the second in `5000 900`. After the save, `m_ready` has nothing under the second key, so the item shows the generic icon and `paint` requests the picture again. If the first attempt had failed, `m_failed` would hold only the first key, so `picturePath` would return the path again instead of an empty string.

The state has to be the one from the list, not one the worker reads from the file. If the worker stamped its result with a newer time than the list knows, the item would not find the thumbnail just delivered for it, would request it again at the repaint, and could go round like that until the list caught up. With the listed state, a delivered result always matches the item that asked, as long as the list has not moved on.

The state also has to be taken when the request is made, not when the result arrives. Between the two the list may learn of a new version, and stamping at delivery could file the old image under the new state, which is the present fault again. If the worker happens to read the newer file under the older key, the list's next state causes one more request, and that one is probably answered from the disk cache.

This is why the key travels through the whole chain. `request` puts it into `m_queue`, `m_queued` and `m_paintedAt`, the worker carries it into `Finished`, and `deliver` uses it for `m_failed`, `m_ready` and `m_paintedAt`. All these containers are already keyed by `QString`, so no declaration has to change. The field `Finished::path` now holds a key, so `deliver` binds it to a local `key` with a comment. The worker needs the plain path for `ThumbnailFor`, and `PathOfKey` cuts it off at the NUL, which cannot occur in a file path.

The alternative is to keep the path as key and remove entries when the model reports a change. That depends on which signals the model emits for a merged read, and it needs a connection that follows every change of model. It also leaves requests in flight unsolved, since a result for the old file could arrive after the removal. Comparing the state at lookup avoids all three problems.

`isReady` takes only a path, and the tests and benchmarks call it that way, so it has to keep answering for a path. It now looks for any held key that begins with the path and the NUL. Including the NUL in the prefix keeps `/photos/a.jpg` from matching `/photos/a.jpg.bmp`. This is a walk over the held keys instead of one hash lookup, which is acceptable because painting does not use it. As today, it answers true while only an older version is held.

An older version's pixmap stays in `m_ready` until the cache evicts it. I could search for superseded keys at every new request, but that would put a walk over the cache into `paint` for the sake of a rare case. The cache is bounded and drops the least recently used entries first, and an old key is no longer looked up by its item, so it ages out. An outdated key in `m_failed` costs only a short string.

A picture can also change while its older state still waits in the queue. `dropUnseen` keeps an entry as long as its index is valid and in view, which would keep the superseded request too. I add a comparison of the queued key with the key of the item as listed now, and drop the entry when they differ. Such entries count in `m_counts.dropped`. If the worker takes the old entry before that pass runs, the result is one redundant thumbnail under a key the item no longer uses, which is harmless.

If the index belongs to some other model, `StateKey` leaves the state empty and the key depends on the path alone, so behaviour there is as before. For unchanged files the time and size are the same at every paint, so the key is stable. A repaint then still finds the held pixmap or the queued request, and no picture is made twice on this account. The extra cost in `paint` is a few short string constructions for picture items.

A test should write a picture in one colour, wait for `isReady`, overwrite it with another colour and a clearly different modification time, and wait until the painted icon has the new colour. `isReady` alone cannot tell the versions apart, so the test has to look at pixels or at `counts().made`. A second test should start with an unreadable `.jpg`, wait for `counts().failed` to rise, replace it with a valid file and expect `isReady`. It still has to be checked that the view repaints an item when a merge changes only its date or size, which it probably does, since the new request depends on that repaint.

@@ -24,6 +24,30 @@
 // arriving in batches) before what it paints is asked for: a drag of the
 // scroll bar over a large folder paints thousands of items on its way.
 constexpr int kSettleMs = 80;
+// Stands between the path and the state in a key; no file path can hold it.
+constexpr QLatin1Char kStateMark('\0');
+
+// What a thumbnail is queued, held or given up under: the picture's path and
+// the state of its file, the time and size the list shows for it. A picture
+// written again has another key, so neither its old thumbnail nor an old
+// failure to read it stands for the new file.
+// The state is the list's and not read from the file: what was made for an
+// item is then found by that item, also when the list lags behind the file.
+QString StateKey(const QString& path, const QModelIndex& index) {
+    QString key = path + kStateMark;
+    if (const auto* model = qobject_cast<const FolderListModel*>(index.model())) {
+        const FolderEntry& entry = model->entry(index.row());
+        key += QString::number(entry.modifiedMs);
+        key += QLatin1Char(' ');
+        key += QString::number(entry.size);
+    }
+    return key;
+}
+
+// The picture's path in a key made by StateKey.
+QString PathOfKey(const QString& key) {
+    return key.left(key.indexOf(kStateMark));
+}
 
 } // namespace
 
@@ -73,7 +97,12 @@
 }
 
 bool ListThumbnails::isReady(const QString& path) const {
-    return m_ready.contains(path);
+    // Asked by path alone, so a thumbnail of any state of the file counts.
+    // A walk over what is held: painting looks up the exact key instead.
+    const QString anyState = path + kStateMark;
+    const QList<QString> held = m_ready.keys();
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&anyState](const QString& key) { return key.startsWith(anyState); });
 }
 
 ListThumbnails::Counts ListThumbnails::counts() const {
@@ -90,7 +119,10 @@
     if (!m_enabled)
         return QString();
     QString path = index.data(FolderListModel::FilePathRole).toString();
-    if (PictureKind(path) == PictureFileKind::None || m_failed.contains(path))
+    if (PictureKind(path) == PictureFileKind::None)
+        return QString();
+    // Given up only as the file was then: written again, it is tried again.
+    if (m_failed.contains(StateKey(path, index)))
         return QString();
     return path;
 }
@@ -101,7 +133,7 @@
     const QString path = picturePath(index);
     if (path.isEmpty())
         return;
-    if (const QPixmap* thumbnail = m_ready.object(path)) {
+    if (const QPixmap* thumbnail = m_ready.object(StateKey(path, index))) {
         option->icon = QIcon(*thumbnail);
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
@@ -119,21 +151,24 @@
     if (m_settling.isActive() || (model && !model->isLoaded()))
         return;
     const QString path = picturePath(index);
-    if (!path.isEmpty() && !m_ready.contains(path))
+    if (!path.isEmpty() && !m_ready.contains(StateKey(path, index)))
         request(path, index);
 }
 
 void ListThumbnails::request(const QString& path, const QModelIndex& index) const {
-    m_paintedAt.insert(path, index);
-    const QMutexLocker lock(&m_mutex);
-    if (const auto queued = m_queued.constFind(path); queued != m_queued.cend()) {
-        // Painted again: it is visible now, so it moves to the front. A path
+    // The state is fixed here, before the worker reads the file: should the
+    // file change meanwhile, the list's next state asks for it once more.
+    const QString key = StateKey(path, index);
+    m_paintedAt.insert(key, index);
+    const QMutexLocker lock(&m_mutex);
+    if (const auto queued = m_queued.constFind(key); queued != m_queued.cend()) {
+        // Painted again: it is visible now, so it moves to the front. A key
         // the worker has taken is no longer in the queue.
         if (queued.value() != m_queue.end())
             m_queue.splice(m_queue.end(), m_queue, queued.value());
         return;
     }
-    m_queued.insert(path, m_queue.insert(m_queue.end(), path));
+    m_queued.insert(key, m_queue.insert(m_queue.end(), key));
     ++m_counts.requested;
     m_counts.mostQueued = std::max(m_counts.mostQueued, int(m_queue.size()));
     if (!m_working) {
@@ -145,22 +180,22 @@
 
 void ListThumbnails::work() {
     for (;;) {
-        QString path;
+        QString key;
         {
             const QMutexLocker lock(&m_mutex);
             if (m_queue.empty() || m_closing) {
                 m_working = false;
                 return;
             }
-            path = std::move(m_queue.back());
+            key = std::move(m_queue.back());
             m_queue.pop_back();
-            m_queued[path] = m_queue.end();
-        }
-        QImage image = ThumbnailFor(path, ThumbnailFlavour::Normal);
+            m_queued[key] = m_queue.end();
+        }
+        QImage image = ThumbnailFor(PathOfKey(key), ThumbnailFlavour::Normal);
         bool post = false;
         {
             const QMutexLocker lock(&m_mutex);
-            m_finished.push_back({std::move(path), std::move(image)});
+            m_finished.push_back({std::move(key), std::move(image)});
             post = !m_deliveryPosted;
             m_deliveryPosted = true;
         }
@@ -190,14 +225,16 @@
             const QMutexLocker lock(&m_mutex);
             ++(done.image.isNull() ? m_counts.failed : m_counts.made);
         }
+        // As it was queued: the path with the state it was asked for in.
+        const QString& key = done.path;
         if (done.image.isNull())
-            m_failed.insert(done.path);
+            m_failed.insert(key);
         else
-            m_ready.insert(done.path, new QPixmap(QPixmap::fromImage(done.image)),
+            m_ready.insert(key, new QPixmap(QPixmap::fromImage(done.image)),
                            qMax<qsizetype>(1, done.image.sizeInBytes() / 1024));
         // Where it was painted, if the list still shows it (another folder
         // leaves the index invalid).
-        const QPersistentModelIndex index = m_paintedAt.take(done.path);
+        const QPersistentModelIndex index = m_paintedAt.take(key);
         if (index.isValid())
             m_view->update(index);
     }
@@ -217,10 +254,12 @@
     const QRect inView = m_view->viewport()->rect();
     const QMutexLocker lock(&m_mutex);
     for (auto queued = m_queue.begin(); queued != m_queue.end();) {
-        // Gone with another folder, or scrolled away: painted again, it
-        // is asked for again.
+        // Gone with another folder, scrolled away, or written again since
+        // it was asked for: painted again, it is asked for again, in the
+        // state the list shows then.
         const auto painted = m_paintedAt.constFind(*queued);
         if (painted != m_paintedAt.cend() && painted->isValid() &&
+            StateKey(PathOfKey(*queued), *painted) == *queued &&
             inView.intersects(m_view->visualRect(*painted))) {
             ++queued;
             continue;
